When a session test fails, its shared helpers say little about why. A failed check on the captured log does not show the captured lines, the memory method's reads and writes stay hidden, a sign-on failure gives just one step and its code, and a failed OpenSSL call drops OpenSSL's reason. A missing message repository is not named either.

A failing test should print this context on standard output or in the failure itself, so that one run is enough to find the cause. Passing tests must print nothing new, and helper results must stay the same.

The helpers hold most of what I would need to understand a failed session test, and they discard it. `LogCapture` collects each line in `lines`, but its destructor removes the sink, clears the trace flags and lets the vector go. If a test writes `EXPECT_TRUE(log.has(...))` and it fails, gtest can report only that the value was false. The lines that would show a slightly different text, or no text at all, are gone a moment later.

The memory method has the same problem in a sharper form. When `memRead` finds too few bytes, it sets `w.pos` to `w.in.size()` and returns `readRc`. Take an input of 10 bytes with `pos` at 8 and a read of 4. Afterwards `pos` is 10, exactly as it would be after a complete read, so even a debugger stopped later cannot tell that 2 bytes were left and 4 were wanted. That pair of numbers has to be recorded at the moment of the short read, before `pos` moves.

`Wire` is the obvious home for such a record, but it is declared in the shared header and the tests fill it directly. I prefer a separate static `WireNotes` in this file, which `useMemoryMethod` starts anew together with the `Wire`. It keeps the number of short reads and the details of the first one. I keep the first because later short reads are often only its consequence: once `pos` is at the end, any further read of at least one byte is short as well.

For the 10-byte example, the return value, the untouched buffer and the final `pos` of 10 stay as they are. The difference is that a failed test now prints `short reads: 1, the first wanted 4 bytes with 2 left`. The report also gives the input position, the counts of writes, flushes and closes, and whether the write chosen by `writeFailAt` was reached.

The byte streams are most useful when they are cut into verbs. A header is four bytes with a big-endian 16-bit length that includes the header and with 0xA5 in the fourth byte, so the listing can step from verb to verb. A stream `00 07 1e a5 01 02 03` becomes one line for a 7-byte verb. Where the mark is missing, the length is below 4 or the verb runs past the end, the listing shows the rest as other bytes and does not guess. This also covers verbs with a longer length form, and an input position in the middle of a verb. Each line shows at most 32 bytes and each stream at most 20 entries, so a large transfer does not flood the output.

The next question is when to print. Printing from `has` on a false result would be wrong, because callers also use it to assert absence, as in `EXPECT_FALSE(log.has("bFalse", true))`, where false is the good outcome. The destructor of `LogCapture` is the better place. It asks `::testing::Test::HasFailure()`, and by then the sink is already removed, so the session layer adds no more lines while they are printed. It shows the last 40 lines with their kind, error or trace, and says how many earlier ones are left out.

This has one limit that I accept. A capture that ends before the failing check prints nothing, because at that point the test has not failed. Keeping its lines for later would mean copying every capture for the sake of a rare case. A test that clears `lines` itself also sees only what came after the clear, which matches how the vector is used today.

The wire has no owner whose destructor could do this, since `wire()` lives for the whole process. A gtest event listener fits here. On `OnTestEnd` it prints the wire if the test failed and `useMemoryMethod` ran since the previous test ended, and then it clears that mark, so an unrelated later test does not show an old wire. I considered reporting at each failed assertion through `OnTestPartResult`, but an assertion can also fail on another thread, and reading the wire from there while the session is using it would be a data race.

Registering the listener follows the pattern already used for the pool table, where a variable's initialiser calls into gtest before `main`. The listener list takes ownership of the object, as gtest does for the environment, so nothing has to free it here.

`opensslDes` needs a real restructuring. At present it checks the fetched cipher with `EXPECT_NE` and then carries on with a null pointer, so one missing algorithm can give a chain of failures, and none of them carries OpenSSL's own explanation. I want it to stop at the first call that makes the rest pointless and to name that call, the cipher, the direction and the input size, followed by the error queue. The queue is cleared on entry so that errors left by earlier code on the same thread are not blamed on this run. Early returns would leak with manual freeing, so `std::unique_ptr` holds the cipher and its context.

The final call is the exception to stopping early. With 12 bytes of input and padding off, the update writes the one whole block of 8 bytes and the final call fails. The present code reports a value of 0 where 1 was expected and still returns the bytes produced so far. The new code reports `EVP_CipherFinal_ex failed, DES-CBC encrypting 12 bytes` with the queued reasons and also still returns those bytes, because a caller that indexes the result should not get an empty vector where it had data before. For whole blocks the calls and the result are the same as now.

`openAndSignOn` already names the failing step and its code, but not how it got there. Whether the enhanced sign-on took place depends on the server, so `cuGetSignOnResp returned 136` can follow two different exchanges. The `run` lambda can collect the names of the steps that succeeded. The message keeps its present beginning and continues with the node, the address and port, and those steps. A test that compared the entire message would notice the longer text; the callers I know of only assert success.

The repository check in the `LogCapture` constructor is a smaller case of the same gap. If `NLInit` fails, the code alone does not say which path was tried. The failure now names the path and adds that `VLD_TEST_BINARY_DIR` is not set when that is so, since the fallback to the current directory is a likely cause.

All of this text is printed only on failure, so passing tests stay quiet; the added cost for them is little more than the list of finished sign-on steps, one failure query per capture and one listener call per test. To confirm the reports, it is enough to break one expectation by hand in a memory-method test with a short read and look for the verb lines and the short-read line. The existing DES comparisons pin the part that matters for passing runs, namely that the reference still gives the same blocks.

@@ -12,10 +12,12 @@
 #include "veqnls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,77 @@
 Wire &wire() {
   static Wire w;
   return w;
+}
+
+// What Wire has no field for, kept for the report on a failed test. useMemoryMethod starts it anew
+// together with the Wire.
+struct WireNotes {
+  bool used = false;         // useMemoryMethod ran since the last test ended
+  int shortReads = 0;
+  uint32_t firstWanted = 0;  // the first short read: the bytes asked for
+  size_t firstLeft = 0;      // and the bytes that were left
+};
+static WireNotes gWireNotes;
+
+// The len bytes from `at` in hex; of a long run only the first, with the number left out.
+static std::string hexBytes(const B &bytes, size_t at, size_t len) {
+  constexpr size_t kShown = 32;
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < len && i < kShown; ++i) {
+    if (i) s += ' ';
+    s += digits[bytes[at + i] >> 4];
+    s += digits[bytes[at + i] & 0x0F];
+  }
+  if (len > kShown) s += " (+" + std::to_string(len - kShown) + " bytes)";
+  return s;
+}
+
+// One line for each verb from `at` on, cut by the 16-bit lengths in the headers. Where no whole
+// verb of that form begins, the rest is one line of other bytes.
+static std::string listVerbs(const char *title, const B &bytes, size_t at) {
+  constexpr int kShown = 20;
+  if (at >= bytes.size()) return "";
+  std::string s = std::string("  ") + title + ":\n";
+  for (int n = 0; at < bytes.size(); ++n) {
+    const size_t left = bytes.size() - at;
+    if (n == kShown) return s + "    and " + std::to_string(left) + " more bytes\n";
+    size_t len = 0;
+    if (left >= 4 && bytes[at + 3] == 0xA5) len = (bytes[at] << 8) | bytes[at + 1];
+    const bool whole = len >= 4 && len <= left;
+    if (!whole) len = left;
+    s += "    " + std::to_string(len) + (whole ? "-byte verb: " : " other bytes: ") + hexBytes(bytes, at, len) + "\n";
+    at += len;
+  }
+  return s;
+}
+
+static std::string describeWire() {
+  const Wire &w = wire();
+  std::string s = "Memory method: input at " + std::to_string(w.pos) + " of " + std::to_string(w.in.size()) +
+                  " bytes, " + std::to_string(w.writes) + " writes, " + std::to_string(w.flushes) + " flushes, " +
+                  std::to_string(w.closes) + " closes\n";
+  if (gWireNotes.shortReads)
+    s += "  short reads: " + std::to_string(gWireNotes.shortReads) + ", the first wanted " +
+         std::to_string(gWireNotes.firstWanted) + " bytes with " + std::to_string(gWireNotes.firstLeft) + " left\n";
+  if (w.writeFailAt > 0 && w.writes >= w.writeFailAt)
+    s += "  write " + std::to_string(w.writeFailAt) + " was made to fail\n";
+  return s + listVerbs("unread", w.in, w.pos) + listVerbs("written", w.out, 0) +
+         listVerbs("written, not flushed", w.pending, 0);
+}
+
+// The last lines of a capture, each with the log it went to.
+static std::string describeLines(const LogCapture &c) {
+  constexpr size_t kShown = 40;
+  const size_t first = c.lines.size() > kShown ? c.lines.size() - kShown : 0;
+  std::string s = "Captured log lines: " + std::to_string(c.lines.size());
+  if (first) s += ", the first " + std::to_string(first) + " left out";
+  s += "\n";
+  for (size_t i = first; i < c.lines.size(); ++i) {
+    s += (c.lines[i].first ? "  error: " : "  trace: ") + c.lines[i].second;
+    if (s.back() != '\n') s += '\n';
+  }
+  return s;
 }
 
 // Gives all of len or nothing. With 10 bytes in and pos at 8, a read of 4 finds only 2: it moves
@@ -35,6 +108,11 @@
 static int memRead(CommObj *, uint8_t *buf, uint32_t len) {
   Wire &w = wire();
   if (w.in.size() - w.pos < len) {
+    // Noted before pos moves: afterwards nothing tells a short read from a complete one.
+    if (gWireNotes.shortReads++ == 0) {
+      gWireNotes.firstWanted = len;
+      gWireNotes.firstLeft = w.in.size() - w.pos;
+    }
     w.pos = w.in.size();
     return w.readRc;
   }
@@ -83,6 +161,8 @@
 // Put the input into wire().in after this call, since it starts a new Wire.
 void useMemoryMethod(sessObj *s) {
   wire() = Wire();
+  gWireNotes = WireNotes();
+  gWireNotes.used = true;
   CommObj *c = s->sessGetCommObj(s);
   c->commFunc.commLoad = memLoad;
 }
@@ -116,7 +196,10 @@
     // did, and leaves one set up earlier by a fixture in place.
     ownsNls_ = true;
   }
-  EXPECT_EQ(NLInit(builtRepository().c_str(), 100, nullptr), RC_OK);
+  const std::string repository = builtRepository();
+  EXPECT_EQ(NLInit(repository.c_str(), 100, nullptr), RC_OK)
+      << "message repository " << repository
+      << (std::getenv("VLD_TEST_BINARY_DIR") ? "" : " (VLD_TEST_BINARY_DIR is not set)");
 }
 
 LogCapture::~LogCapture() {
@@ -125,6 +208,8 @@
   sessSetLogSink(nullptr);
   sessSetTraceFlags(0);
   gCapture = nullptr;
+  // A failed test shows what was captured; has() can't, since false is often the wanted answer.
+  if (::testing::Test::HasFailure()) std::fputs(describeLines(*this).c_str(), stdout);
   if (ownsNls_) {
     NLTerm();
     nlGlobalTerm();
@@ -175,30 +260,53 @@
   return static_cast<int>(std::count(ex.begin(), ex.end(), name));
 }
 
+// The reasons OpenSSL has queued for this thread, one a line; the queue is empty afterwards.
+static std::string opensslErrors() {
+  std::string s;
+  while (const unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    s += std::string("\n  ") + buf;
+  }
+  return s.empty() ? "\n  OpenSSL queued no error" : s;
+}
+
+struct EvpFree {
+  void operator()(EVP_CIPHER *c) const { EVP_CIPHER_free(c); }
+  void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
+
 B opensslDes(const char *name, const uint8_t *key, const uint8_t *iv, const B &in, bool enc) {
+  // Errors left by earlier code must not be reported as this run's.
+  ERR_clear_error();
   // Loaded once and kept for the whole process. Single DES lives in the legacy provider, and
   // loading any provider explicitly stops OpenSSL from loading the default one by itself, so both
   // are named.
   static OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER *deflt = OSSL_PROVIDER_load(nullptr, "default");
-  EXPECT_NE(legacy, nullptr);
-  EXPECT_NE(deflt, nullptr);
-  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  EXPECT_NE(cipher, nullptr);
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  EXPECT_NE(legacy, nullptr) << "legacy provider" << opensslErrors();
+  EXPECT_NE(deflt, nullptr) << "default provider" << opensslErrors();
+  // Fails the test with the call, what it was working on and OpenSSL's reasons.
+  const auto failed = [&](const char *call) {
+    ADD_FAILURE() << call << " failed, " << name << (enc ? " encrypting " : " decrypting ") << in.size() << " bytes"
+                  << opensslErrors();
+    return B();
+  };
+  const std::unique_ptr<EVP_CIPHER, EvpFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  if (!cipher) return failed("EVP_CIPHER_fetch");
+  const std::unique_ptr<EVP_CIPHER_CTX, EvpFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return failed("EVP_CIPHER_CTX_new");
   B out(in.size() + 16);
   int n = 0, m = 0;
-  EXPECT_EQ(EVP_CipherInit_ex2(ctx, cipher, key, iv, enc ? 1 : 0, nullptr), 1);
+  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key, iv, enc ? 1 : 0, nullptr) != 1)
+    return failed("EVP_CipherInit_ex2");
   // Without padding the output is as long as the input, and the final call fails if the input is
-  // not a multiple of 8 bytes, which the expectation on it reports.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  if (!in.empty()) {
-    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
-  }
-  EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
+  // not a multiple of 8 bytes. That is reported, and the whole blocks are still returned.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
+    return failed("EVP_CipherUpdate");
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) failed("EVP_CipherFinal_ex");
   out.resize(static_cast<size_t>(n + m));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
   return out;
 }
 
@@ -216,6 +324,21 @@
 // test.
 [[maybe_unused]] ::testing::Environment *const gPoolCleanup =
     ::testing::AddGlobalTestEnvironment(new PoolTableCleanup);
+
+// Prints the memory method's traffic when a test that used it has failed. It waits for the end of
+// the test because an assertion may fail on another thread while the session uses the wire.
+class WireReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (sesstest::gWireNotes.used && info.result()->Failed()) std::fputs(sesstest::describeWire().c_str(), stdout);
+    sesstest::gWireNotes.used = false;
+  }
+};
+// Registered before main like the environment; GoogleTest owns the listener too.
+[[maybe_unused]] const bool gWireReport = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WireReport);
+  return true;
+}();
 } // namespace
 
 namespace sesstest {
@@ -248,11 +371,18 @@
     int (*call)(sessObj *);
   };
   // Puts the name of the step and its return code into the failure, so a test shows where the
-  // sign-on stopped.
-  const auto run = [s](const Step &step) -> ::testing::AssertionResult {
+  // sign-on stopped, then the target and the steps that went well: they tell whether the enhanced
+  // sign-on took place.
+  std::string done;
+  const auto run = [&](const Step &step) -> ::testing::AssertionResult {
     const int rc = step.call(s);
-    if (rc == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << step.name << " returned " << rc;
+    if (rc == 0) {
+      done += (done.empty() ? "" : ", ") + std::string(step.name);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step.name << " returned " << rc << "\n  node " << node << " at "
+                                         << v.tcpServerAddr << ":" << v.tcpPortNum
+                                         << "\n  done before: " << (done.empty() ? "nothing" : done);
   };
   // The order is that of the protocol, and the first failure ends it. sessInit and sessOpen are
   // function pointers inside the session, so lambdas without captures wrap them to fit the same
